GetInfectionSource can miss the client that is working with the shares right now. Sessions are collected in enumeration order until 100 are stored, and only afterwards are they sorted and the idle ones passed over. On a server with many connected but idle clients, the stored sessions can all be idle, so the upload record gets no infection source although an active client exists. The result should be drawn from the least idle active sessions, wherever they stand in the enumeration. The limit of 100 stored sessions, the ordering and the token format should stay as they are.

The problem is the order of three steps. The batch loop copies every session whose client name does not contain 127.0.0.1 into entries, and it stops copying once entries.size() reaches kMaxSessionEntries, which is 100. The stable_sort by dwIdleTime runs after that, and the check for an idle time above 3 comes only when the result string is built. The limit is therefore spent on whichever sessions the enumeration delivers first, regardless of whether they can ever contribute to the result.

A concrete case shows the damage. Suppose the enumeration returns 100 sessions with an idle time of 600 seconds, followed by client PC7 with user user1 and an idle time of 0. Today the first 100 fill the vector and the condition in the for statement ends the loop before PC7 is read. Sorting cannot help, because PC7 was never stored. Every stored entry then fails the idle check, so the result is empty and the function returns 0.

This matters to the caller in the log code, which passes a 520-byte buffer and uses the text only when the return value is above 0. For that caller, a busy server with many quiet connections looks the same as a server without any active client. The header promises the clients of the last three seconds, most recently active first, so the present behaviour also falls short of the documented contract.

The simplest remedy is to raise the limit or drop it. I do not want that. A higher number only moves the point at which the same failure appears, and no limit at all means that one lookup stores a record of 392 bytes for each session the server reports. The bound on memory is sensible; what is wrong is which sessions are allowed to count against it.

Moving the idle check in front of the limit is a better step, and it solves the PC7 case, but it is not enough by itself. If 100 sessions with an idle time of 3 come first and one with an idle time of 0 comes next, the vector would still be full when the most recent client arrives. That client belongs at the front of the list, so the limit has to discard the idlest stored session and not the latest one read.

I therefore filter first and then insert in order. IsActiveClient decides whether a session can appear in the result at all, and AddByIdleTime places it by idle time with std::upper_bound. When the list grows past kMaxSessionEntries, the last entry is removed, and that is always the idlest one. A full list rejects a session that would land at its end before copying any text into an entry, so a long run of equally idle sessions costs little.

Using upper_bound and not lower_bound is deliberate. A session with the same idle time as stored ones goes behind them, which preserves the enumeration order among equals, just as the stable sort does now. The same rule holds when the list is full: among sessions with equal idle time, those enumerated earlier stay. For an enumeration with no more than 100 sessions in total, the list therefore yields the same tokens in the same order as today.

The filter takes over three conditions that currently sit in two places. The idle limit becomes kMaxIdleSeconds with the value 3, and the comparison stays strictly greater, so a session idle for 3 seconds still counts and one idle for 4 does not. The loopback test keeps its substring search, including names with leading backslashes. A null or empty client name is rejected as well, because such a session produces an empty token today and is skipped, yet it still occupies one of the 100 slots.

With those checks done at collection time, the loop that builds the result becomes simpler. It no longer needs the idle comparison or the test for an empty token, since every stored entry has a client name and is recent enough. An entry without a user name must still produce the client name followed by a backslash, so I keep that case and its comment. The size checks that follow the token are not affected.

The sort after each batch disappears, because the list is ordered at every moment. Paging keeps working: entries lives outside the batch loop, so a less idle session from a later batch moves ahead of those from an earlier one. The text is copied into the SessionEntry fields before the buffer is released, so no stored entry refers to freed memory. If a later call fails, the entries gathered until then are still there and already in order.

With the new lines, the PC7 example stores exactly one entry. The 100 idle sessions are rejected by the filter, PC7 is inserted, and the text is PC7\user1, which is 9 characters, so a sufficiently large buffer gives a return value of 18. In the second example, the client with idle time 0 is inserted at the front of a full list of idle time 3, and the hundredth of the older entries falls out.

Tests should pin down both examples, ideally with the active client in a position beyond 100. The second needs a buffer large enough for 100 tokens, so that the limit and not cbOut ends the list. A further case with idle times 3 and 4 fixes the boundary, and one with equal idle times fixes the order among them. It is also worth having more than 100 sessions with an empty client name ahead of an active one, since those used to take up slots too.

@@ -1,4 +1,5 @@
-// Infection source: the recently active network sessions on this computer's shares.
+// Infection source: the recently active network sessions on this computer's shares. Idle sessions
+// are passed over while reading, so they never crowd out an active one.
 #include "detect/infection_source.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 using NetSessionEnumFn = NET_API_STATUS(WINAPI*)(LMSTR, LMSTR, LMSTR, DWORD, LPBYTE*, DWORD, LPDWORD, LPDWORD,
                                                  LPDWORD);
 using NetApiBufferFreeFn = NET_API_STATUS(WINAPI*)(LPVOID);
+
+// A client idle for longer than this is no longer taken for an infection source.
+constexpr DWORD kMaxIdleSeconds = 3;
 
 struct NetSessionApi {
   NetSessionEnumFn enumerate = nullptr;
@@ -42,12 +46,39 @@
   if (text) StringCchCopyNW(field, cch, text, cch - 1);
 }
 
+// True for a session that can appear in the result: a named client other than this computer that
+// was active within the last kMaxIdleSeconds seconds.
+bool IsActiveClient(const SESSION_INFO_10& info) {
+  if (info.sesi10_idle_time > kMaxIdleSeconds) return false;
+  const std::u16string client = info.sesi10_cname ? info.sesi10_cname : u"";
+  if (client.empty()) return false;
+  // The substring search also catches a loopback name with leading backslashes.
+  return client.find(u"127.0.0.1") == std::u16string::npos;
+}
+
+// Inserts the session into the list, which is ordered least idle first. Sessions with equal idle
+// time keep the order they were enumerated in. Beyond kMaxSessionEntries the idlest one drops out.
+void AddByIdleTime(std::vector<SessionEntry>* entries, const SESSION_INFO_10& info) {
+  const auto pos = std::upper_bound(entries->begin(), entries->end(), info.sesi10_idle_time,
+                                    [](DWORD idle, const SessionEntry& e) { return idle < e.dwIdleTime; });
+  // In a full list the last place would be dropped again at once.
+  if (pos == entries->end() && entries->size() >= kMaxSessionEntries) return;
+  SessionEntry e = {};
+  CopyCut(e.szClientName, 128, info.sesi10_cname);
+  CopyCut(e.szUserName, 64, info.sesi10_username);
+  e.dwActiveTime = info.sesi10_time;
+  e.dwIdleTime = info.sesi10_idle_time;
+  entries->insert(pos, e);
+  if (entries->size() > kMaxSessionEntries) entries->pop_back();
+}
+
 }  // namespace
 
 DWORD GetInfectionSource(LPWSTR userFilter, LPWSTR out, DWORD cbOut) {
   if (!cbOut || !out) return 0;
   NetSessionApi api;
   if (!LoadNetSessionApi(&api)) return 0;
+  // The least idle active clients of all batches, in order at every moment.
   std::vector<SessionEntry> entries;
   DWORD resume = 0;
   for (;;) {
@@ -62,36 +93,21 @@
       break;
     }
     const auto* info = reinterpret_cast<const SESSION_INFO_10*>(buffer);
-    for (DWORD i = 0; info && i < read && entries.size() < kMaxSessionEntries; ++i) {
-      const std::u16string client = info[i].sesi10_cname ? info[i].sesi10_cname : u"";
-      // The substring search also catches a loopback name with leading backslashes.
-      if (client.find(u"127.0.0.1") != std::u16string::npos) continue;
-      SessionEntry e = {};
-      CopyCut(e.szClientName, 128, info[i].sesi10_cname);
-      CopyCut(e.szUserName, 64, info[i].sesi10_username);
-      e.dwActiveTime = info[i].sesi10_time;
-      e.dwIdleTime = info[i].sesi10_idle_time;
-      entries.push_back(e);
+    // Every session is looked at, even when the list is full: a later one may be less idle.
+    for (DWORD i = 0; info && i < read; ++i) {
+      if (IsActiveClient(info[i])) AddByIdleTime(&entries, info[i]);
     }
-    // Least idle first; sessions with equal idle time keep the order they were enumerated in.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const SessionEntry& a, const SessionEntry& b) { return a.dwIdleTime < b.dwIdleTime; });
     if (buffer) api.release(buffer);
     // An empty batch ends the loop even if more data is reported, so it cannot spin forever.
     if (r != ERROR_MORE_DATA || read == 0) break;
   }
   std::u16string result;
   for (const SessionEntry& e : entries) {
-    if (e.dwIdleTime > 3) continue;
-    std::u16string token;
     // A session without a user name yields "client\", which AddOneLogRecord4HTTP passes over when
     // choosing its source.
-    if (e.szClientName[0]) {
-      token = e.szClientName;
-      token += u'\\';
-      token += e.szUserName;
-    }
-    if (token.empty()) continue;
+    std::u16string token = e.szClientName;
+    token += u'\\';
+    token += e.szUserName;
     if (result.size() * 2 >= size_t(cbOut) - 1) break;
     if (!result.empty()) result += u';';
     // Sizes are compared in bytes and a token is never split. With cbOut 520, 259 characters (518
